The language test helper misses much of what a user can read. The captions of tabs and group boxes, the entries of a menu bar, the fixed texts of spin boxes and the text format of a progress bar are not collected. The tooltips of single tabs, combo box entries, header sections and tree roots are missing too. If one of these keeps its old translation after a language switch, the comparison stays silent. Please have them collected as well, with counts on tabs and shortcuts in tooltips ignored. Everything collected today must still be collected.

The collection happens in addOwn, which takes one widget and appends its texts to lstTexts. It starts with what any QWidget has: window title, tooltip, accessible name and accessible description. Then a chain of qobject_cast branches adds what is specific to a class, such as the text of a label, the items of a combo box, the actions of a menu, the sections of a header view and the roots of a tree.

A class without a branch contributes only those four general properties, and they are often empty. QTabBar, QGroupBox, QMenuBar, QProgressBar and the spin boxes are in that position. Their captions are not child labels, so walking the descendants does not find them elsewhere. This matters because the Director test stores the result of Texts::Foreign for each widget it looks at, and a text that is never collected can never be reported there. An empty list then says less than it seems to.

The second gap is in classes that do have a branch. A combo box entry, a header section and a root item of a QTreeWidget can each carry their own tooltip, separate from the tooltip of the widget. The present branches read only the display text, through itemText, headerData with its default role, and text(0). Tabs have the same kind of tooltip of their own. These are the hints a developer easily forgets to set again when the language changes, so they belong in the same collection.

The fix belongs in addOwn and not in the comparison. Foreign already decides correctly about any text it is given, and it only needs to be given more. I also prefer explicit branches to a generic walk over all string properties of the meta-object. Such a walk would pick up object names, style sheets and other strings that nobody reads, and it would still miss tabs and items, which are not properties at all.

Item tooltips follow the same convention as widget tooltips, where a shortcut comes after two spaces and an opening parenthesis. I move that cut into a small function, hintOf, and use it for the widget and for the items. "Delete  (Del)" gives "Delete" in either place, and the rule is written down once. The widget tooltip gets exactly the same section call as before, so its result does not change.

A menu bar is close to a menu: both expose their entries through QWidget::actions(). I therefore put the existing loop into addActions, which takes a QWidget, and call it for QMenu and QMenuBar alike. The cut at the tab and at the first double space is unchanged, so a menu gives the same strings as today. I do not follow a menu bar entry into its closed menu. Some menus may be filled only when they open, and judging them earlier could report a text that no user ever sees.

For tabs I collect the text twice, once whole and once up to the first opening parenthesis. The tree roots are cut in a similar way because they carry a count, and a tab can do the same. Take a tab "Dateien (3)" with the tooltip "Alle Dateien  (Ctrl+1)". Today neither string reaches lstTexts, because QTabBar has no branch and the tooltip belongs to the tab, not to the widget. With the new branch the list receives "Dateien (3)", "Dateien " and "Alle Dateien". If "Dateien" is a translation of the old language and not of the new one, Foreign reports it after trimming. I keep the whole text too, because a translation may itself contain a parenthesis.

Spin boxes need a little more care. specialValueText is declared in QAbstractSpinBox, but prefix and suffix exist separately in QSpinBox and QDoubleSpinBox, so addAffixes casts once more for them. A QSpinBox with the suffix " Sekunden" and the special value text "Nie" gives nothing of its own today, and afterwards gives both strings. The leading space does no harm because Foreign trims. The number itself stays out, since it is no translation. The special value text is collected whatever the current value is, much as a combo box contributes entries that are not selected.

For a progress bar there is a choice between text() and format(). The first returns the finished text with the numbers filled in, so "40% kopiert" would not equal the translation "%p% kopiert". The second returns the string with its placeholders, which is what a language file would hold, so I use format(). I collect it only when isTextVisible() is true, because otherwise the user cannot read it.

Empty results are common here: most items have no tooltip, most spin boxes have no prefix, and a tab that begins with a parenthesis has nothing before it. The present code already appends empty tooltips and titles without checking them, so they are probably filtered after the collection. I follow that and add no conditions. A tab without a parenthesis appears twice in the raw list, which the text edit branch probably does as well for lines without a colon; whether repeats are dropped later should be checked, although they would not make a wrong text look right.

There is a limit I accept. The match is against whole translations, so a tab whose translation is "Dateien (%1)" is still not recognised from "Dateien (3)" or from "Dateien". Matching placeholders would need patterns instead of a set lookup, and a translation made mostly of placeholders would match nearly anything. Wider collection can also bring to light a widget that really does keep its old text; that is the purpose of the check, and the place to correct it would be that widget.

A test should build one widget of each new kind with known texts and look at what Texts::Shown returns. It should pin down the tab with a count, the tooltip with a shortcut, the suffix of both spin box classes, and a progress bar with its text switched off, whose format must be absent. An existing menu entry such as "Open\tCtrl+O" should still give "Open", and a tree root "Local (20)" should still give "Local ". The other files need no change, because both functions keep their signatures and callers simply receive more texts.

@@ -2,8 +2,9 @@
  * Gathers the strings a user can read in a widget tree and compares them with the translations in
  * the language files. textsOf reads the translations of one language from the .ts file under the
  * folder named by LINKHAND_SOURCE_DIR, and keeps them for later calls. Shown collects texts
- * through addOwn for the root and its visible descendants. Foreign keeps those that are
- * translations of the old language and not of the new one.
+ * through addOwn for the root and its visible descendants, along with the tooltips that single
+ * tabs, combo box entries, header sections and tree roots have of their own. Foreign keeps those
+ * that are translations of the old language and not of the new one.
  */
 #include "Texts.h"
 
@@ -11,12 +12,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QProgressBar>
 #include <QSet>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -49,15 +55,52 @@
     return texts;
 }
 
+// A tooltip counts up to the first "  (", so "Delete  (Del)" gives "Delete".
+QString hintOf(const QString& strToolTip)
+{
+    return strToolTip.section(QLatin1String("  ("), 0, 0);
+}
+
+// The entries of a menu or of a menu bar; what a closed menu holds is not followed.
+void addActions(const QWidget* pWidget, QStringList& lstTexts)
+{
+    foreach (const QAction* pAction, pWidget->actions()) {
+        // Menu entries are cut at the tab and at the first double space.
+        lstTexts << pAction->text().section('\t', 0, 0).section(QLatin1String("  "), 0, 0);
+    }
+}
+
+void addTabs(const QTabBar* pTabs, QStringList& lstTexts)
+{
+    for (int i = 0; i < pTabs->count(); ++i) {
+        // Each tab counts both whole and up to its first "(", which may begin a count.
+        const QString strTab = pTabs->tabText(i);
+        lstTexts << strTab << strTab.section('(', 0, 0) << hintOf(pTabs->tabToolTip(i));
+    }
+}
+
+// What a spin box shows around its number or in place of it; the number is no translation.
+void addAffixes(const QAbstractSpinBox* pSpin, QStringList& lstTexts)
+{
+    lstTexts << pSpin->specialValueText();
+    // Prefix and suffix are not in the common base class.
+    if (const QSpinBox* pWhole = qobject_cast<const QSpinBox*>(pSpin)) {
+        lstTexts << pWhole->prefix() << pWhole->suffix();
+    } else if (const QDoubleSpinBox* pReal = qobject_cast<const QDoubleSpinBox*>(pSpin)) {
+        lstTexts << pReal->prefix() << pReal->suffix();
+    }
+}
+
 void addOwn(const QWidget* pWidget, QStringList& lstTexts)
 {
-    // A tooltip counts up to the first "  (", so "Delete  (Del)" gives "Delete".
-    lstTexts << pWidget->windowTitle() << pWidget->toolTip().section(QLatin1String("  ("), 0, 0)
+    lstTexts << pWidget->windowTitle() << hintOf(pWidget->toolTip())
              << pWidget->accessibleName() << pWidget->accessibleDescription();
     if (const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
         lstTexts << pButton->text();
     } else if (const QLabel* pLabel = qobject_cast<const QLabel*>(pWidget)) {
         lstTexts << pLabel->text();
+    } else if (const QGroupBox* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+        lstTexts << pGroup->title();
     } else if (const QLineEdit* pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
         lstTexts << pEdit->placeholderText();
     } else if (const QTextEdit* pText = qobject_cast<const QTextEdit*>(pWidget)) {
@@ -67,22 +110,30 @@
         }
     } else if (const QComboBox* pBox = qobject_cast<const QComboBox*>(pWidget)) {
         for (int i = 0; i < pBox->count(); ++i) {
-            lstTexts << pBox->itemText(i);
+            lstTexts << pBox->itemText(i) << hintOf(pBox->itemData(i, Qt::ToolTipRole).toString());
         }
-    } else if (const QMenu* pMenu = qobject_cast<const QMenu*>(pWidget)) {
-        foreach (const QAction* pAction, pMenu->actions()) {
-            // Menu entries are cut at the tab and at the first double space.
-            lstTexts << pAction->text().section('\t', 0, 0).section(QLatin1String("  "), 0, 0);
-        }
+    } else if (qobject_cast<const QMenu*>(pWidget) || qobject_cast<const QMenuBar*>(pWidget)) {
+        addActions(pWidget, lstTexts);
     } else if (const QHeaderView* pHeader = qobject_cast<const QHeaderView*>(pWidget)) {
         for (int i = 0; i < pHeader->count(); ++i) {
-            lstTexts << pHeader->model()->headerData(i, pHeader->orientation()).toString();
+            lstTexts << pHeader->model()->headerData(i, pHeader->orientation()).toString()
+                     << hintOf(pHeader->model()->headerData(i, pHeader->orientation(), Qt::ToolTipRole).toString());
         }
     } else if (const QTreeWidget* pTree = qobject_cast<const QTreeWidget*>(pWidget)) {
         for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
             // Tree roots count up to the first "(", so "Local (20)" gives "Local "; Foreign trims
             // it.
-            lstTexts << pTree->topLevelItem(i)->text(0).section('(', 0, 0);
+            lstTexts << pTree->topLevelItem(i)->text(0).section('(', 0, 0)
+                     << hintOf(pTree->topLevelItem(i)->toolTip(0));
+        }
+    } else if (const QTabBar* pTabs = qobject_cast<const QTabBar*>(pWidget)) {
+        addTabs(pTabs, lstTexts);
+    } else if (const QAbstractSpinBox* pSpin = qobject_cast<const QAbstractSpinBox*>(pWidget)) {
+        addAffixes(pSpin, lstTexts);
+    } else if (const QProgressBar* pProgress = qobject_cast<const QProgressBar*>(pWidget)) {
+        // The format still has its %p, %v and %m, as a translation of it would.
+        if (pProgress->isTextVisible()) {
+            lstTexts << pProgress->format();
         }
     }
 }
